The comment on the 3D orientation check promises the parity rule for the 24 orderings of a quadruple, but the helper tries only a few of them. The order of the arguments decides which coordinate differences the predicate rounds, so a sign error in an untried ordering would go unnoticed. Check the sign for every ordering, and make a failure say which ordering broke.

The comment above expect_orient3d_exact says that it checks the parity rule of the 24 orderings, but the code does not do that. After the identity order, it calls filtered3d on four rearrangements: two odd ones, which must give -expected, and two even ones, which must give expected. That makes 5 orderings out of 24, so 19 are never evaluated. In those five calls p[2] is never the last argument, and p[0] comes first only in the identity order.

This matters because orient3d is not symmetric in its arguments at the floating-point level. It subtracts the first point from the other three, so a different first point gives differently rounded differences, and the position of the others decides in which order the products are summed. An error in the filter or in its fallback could therefore show up for one ordering of a nearly flat quadruple and not for another. The mathematical sign depends only on the parity of the permutation, so the rational result already computed in expected is enough to judge all of the orderings.

I prefer to generate the orderings with std::next_permutation, starting from the sorted order 0, 1, 2, 3, rather than write out 24 assertions with hand-assigned signs, where a slip would be easy to make and hard to see. The sign comes from a small helper, permutation_sign, which flips once per inversion. std::next_permutation needs the algorithm header. I run only filtered3d over the orderings, as the parity assertions do today. orient3d_exact is documented as slow, and calling it 24 times per quadruple would add cost to the random loops, while the existing exact_only3d assertion still covers the given order.

Take the origin and the unit points on x, y and z, where expected is 1. The ordering 0, 1, 3, 2 is not tried at present. With the loop it has one inversion, so filtered3d must return -1. The ordering 3, 1, 2, 0 is tried today with -expected. It has five inversions, so the loop also asks for -1. The ordering 2, 3, 0, 1 has four inversions and still requires 1. The other two present cases, 1, 0, 2, 3 and 1, 2, 0, 3, have one and two inversions, so their expectations also carry over and no check is lost.

When expected is 0, multiplying by the permutation sign leaves 0, so a flat quadruple has to give zero in all 24 orderings, which is the most demanding case here. Coincident points need no special handling, because the permutation acts on indices and not on coordinates. The parity assertions carry no message today, so inside a loop a failure would not tell which ordering was being tried. I therefore print the four indices together with the four points. The predicates are documented as exact for coordinates between about 1e-75 and 1e75 in magnitude, whatever the argument order, so the added expectations follow from that contract.

@@ -3,6 +3,7 @@
 // double determinant gets the sign wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,17 @@
 int exact_only2d(const Point<2>& a, const Point<2>& b, const Point<2>& c) {
   return detail::orient2d_exact(a.value(0), a.value(1), b.value(0), b.value(1), c.value(0),
                                 c.value(1));
+}
+
+// +1 for an even permutation of 0..3, -1 for an odd one: each inversion flips the sign.
+int permutation_sign(const std::array<int, 4>& order) {
+  int sign = 1;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      if (order[i] > order[j]) sign = -sign;
+    }
+  }
+  return sign;
 }
 
 // Checks all the entry points on one quadruple, and its 24 orderings' parity rule.
@@ -52,11 +64,16 @@
   ASSERT_EQ(exact_only3d(p[0], p[1], p[2], p[3]), expected);
   ASSERT_EQ(orientation_sign(p[0], p[1], p[2], p[3]), side_of(expected));
   ASSERT_EQ(tetrahedron_volume_sign(Tetrahedron{p[0], p[1], p[2], p[3]}), side_of(expected));
-  // An odd permutation flips the sign, an even one keeps it.
-  ASSERT_EQ(filtered3d(p[1], p[0], p[2], p[3]), -expected);
-  ASSERT_EQ(filtered3d(p[3], p[1], p[2], p[0]), -expected);
-  ASSERT_EQ(filtered3d(p[1], p[2], p[0], p[3]), expected);
-  ASSERT_EQ(filtered3d(p[2], p[3], p[0], p[1]), expected);
+  // An odd permutation flips the sign, an even one keeps it. The filter rounds differently in
+  // each ordering, so all of them are tried.
+  std::array<int, 4> order{{0, 1, 2, 3}};
+  do {
+    ASSERT_EQ(filtered3d(p[order[0]], p[order[1]], p[order[2]], p[order[3]]),
+              permutation_sign(order) * expected)
+        << "ordering " << order[0] << order[1] << order[2] << order[3] << " of "
+        << p[0].string() << " | " << p[1].string() << " | " << p[2].string() << " | "
+        << p[3].string();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void expect_orient2d_exact(const std::array<Point<2>, 3>& p) {
